A page can show a message box with Ok, Ok and Cancel, or Yes and No, but it cannot ask whether to save, discard or go back. With Yes and No, closing the box answers "No", so backing out looks the same as discarding. Accept "YesNoCancel" for `buttons`, with `noLabel` as the text of its No button, and answer "Cancel" when that box is closed. Also let the page pass `defaultButton`, the answer of the button that Enter should press. Calls that use neither must look and answer as they do today.

The message box knows three button sets. `message` compares `buttons` with "YesNo" and "OkCancel", and every other value ends in the last branch, which adds a single button that answers "Ok". A page that wants to ask about unsaved changes needs three outcomes: save, discard, and return to the document. None of the present sets can express that.

The nearest present set is "YesNo", and its weak point is what happens on closing. GTK reports a closed box with a negative response id, which matches no index in `labels`. The handler then sees two labels with "Yes" in front and answers "No". If the page's No button means "discard", a user who closes the box to back out has told the page to throw the work away. The page cannot detect this, because both actions arrive as the same string.

A page that already asks for "YesNoCancel" gets something worse than an error. Take `buttons` "YesNoCancel", `okLabel` "Save", `noLabel` "Discard" and `cancelLabel` "Go back". Today this falls through to the last branch, so the box has one button that reads "Save" and answers "Ok". Closing it also answers "Ok", because a set of size one is treated as acknowledged. The other two labels are dropped without any sign.

With the new set, the same call shows "Save", "Discard" and "Go back" with ids 0, 1 and 2, and the page receives "Yes", "No" or "Cancel". Closing the box yields "Cancel", which is what backing out should mean. The box also uses the question type, as "YesNo" does, so the two related sets look alike.

The smallest change would be one more branch in `message`. However, the knowledge of a set is spread over three places: the branch that adds its buttons, the condition that picks the question type, and the chain in `on_message_response` that guesses the closing answer from the size and the first label. A default of "Cancel" in that chain would happen to suit three buttons, but only by luck. I prefer to describe a set once, with its buttons, its closing answer and whether it is a question.

That description is `ButtonSet`, built by `button_set` from the requested name. The response handler no longer needs to infer anything: it starts from `dismissed` and replaces it with a button's `answer` when the response id is a valid index. The bounds check stays as it is, with `response >= 0` and a comparison against the number of buttons, so any negative id leads to the closing answer.

The three present sets have to keep their closing answers, so I check them against the old chain. A single button answers "Ok", because its only label is "Ok" whatever text it shows. "YesNo" answers "No" through the second condition. "OkCancel" has "Cancel" in front, so it fails that condition and keeps the initial "Cancel". The sets carry "Ok", "No" and "Cancel" in `dismissed`, in that order, which matches.

The labels need some care. In "YesNo", `cancelLabel` is the text of the No button, and pages may rely on that, so it must stay. In the three-way set the same option has to name the real Cancel button, which leaves No without a source for custom text. That is why `noLabel` exists, and it is read for the three-way set alone. Letting it override `cancelLabel` in "YesNo" would give one button two competing options and gain nothing.

Button order also stays. "OkCancel" adds Cancel first and Ok second, while "YesNo" adds Yes first. For the three-way set I follow the order in its name, because it extends "YesNo" and the first two buttons then keep their places. The ids follow from the position in the vector, as they do now, so the handler and the loop that adds the buttons agree by construction.

The second half of the need is the Enter key. Nothing in `message` sets a default response today, so GTK decides which button has the focus, probably the first one added. That is acceptable for a plain notice, but in a question with a destructive answer the page should be able to choose. A three-button box makes this more pressing, since one of its answers usually loses work.

I let `defaultButton` name the button by its answer and not by its text. The answers are fixed strings that the page already handles, whereas the shown texts may be translated or customised. For example, "OkCancel" with `okLabel` "Delete" and `defaultButton` "Ok" ignores the option today. Under the new lines the Ok button has id 1, its answer matches, and `gtk_dialog_set_default_response` is called with 1.

The mark can be set inside the loop, straight after `gtk_dialog_add_button`, because GTK looks the button up by its response id among those already added. If the option is missing, the comparison of an empty optional with a string is false and GTK keeps its own choice. The same happens when the set has no such button, for instance "No" in an "OkCancel" box. I do not reject that call, since a wrong hint about focus is no reason to withhold the question.

The lifetime rules do not move. `Pending` still holds a copy of the responder and is still deleted by the response handler; it only stores the whole set where it stored the answers. The set is moved into it after `set.question` has been read, and the loop then works on `pending->set.buttons`, so nothing reads the moved-from variable. The shown texts live on with the answers until the box is answered, which costs a few short strings.

Tests should pin the closing answer of all four sets, since that is where a mistake does harm: "Ok", "No", "Cancel" and, for the three-way set, "Cancel". They should also check that ids 0, 1 and 2 of the three-way set give "Yes", "No" and "Cancel" when all labels are customised, and that `cancelLabel` still names the No button of "YesNo". For the default, one case with a matching answer and one with an answer that the set lacks are enough. These need a display or a direct emission of the response signal, so how the program's tests can drive GTK still has to be checked.

@@ -23,26 +23,62 @@
   return found->get<std::string>();
 }
 
+// `shown` may be custom text while `answer` stays fixed: an okLabel of "Delete" is displayed, but
+// the page receives "Ok".
+struct MessageButton {
+  std::string shown;
+  std::string answer;
+};
+
+// The buttons in the order they are added; the index of each is its response id.
+struct ButtonSet {
+  std::vector<MessageButton> buttons;
+  std::string dismissed;  // the answer when the box is closed without a button
+  bool question;          // shown as a question whatever kind was asked for
+};
+
+// The button set the page calls `name`; any name not known here gives a single Ok button. `field`
+// looks up a text option of the call, here the custom button texts.
+template <class Field>
+ButtonSet button_set(std::string_view name, const Field& field) {
+  auto ok_label = field("okLabel");
+  auto cancel_label = field("cancelLabel");
+  if (name == "YesNo") {
+    // This set has no Cancel button, so cancelLabel is the text of No.
+    return {{{ok_label.value_or("Yes"), "Yes"}, {cancel_label.value_or("No"), "No"}}, "No", true};
+  }
+  if (name == "YesNoCancel") {
+    return {{{ok_label.value_or("Yes"), "Yes"},
+             {field("noLabel").value_or("No"), "No"},
+             {cancel_label.value_or("Cancel"), "Cancel"}},
+            "Cancel",
+            true};
+  }
+  if (name == "OkCancel") {
+    return {{{cancel_label.value_or("Cancel"), "Cancel"}, {ok_label.value_or("Ok"), "Ok"}},
+            "Cancel",
+            false};
+  }
+  // Closing a plain message box acknowledges it.
+  return {{{ok_label.value_or("Ok"), "Ok"}}, "Ok", false};
+}
+
 // Keeps what the answer needs after message() has returned. It is allocated there, handed to the
 // signal as a raw pointer and deleted by on_message_response, so the response handler must run
 // once per dialog.
 struct Pending {
   Responder responder;
-  std::vector<std::string> labels;  // by response id
-};
-
-// Button ids are indexes into `labels`. Closing the box yields a negative GTK id, which selects no
-// button, so the answer depends on the set: "Ok" for a single button, "No" for Yes and No, and
-// "Cancel" for Ok and Cancel.
+  ButtonSet set;
+};
+
+// Button ids are indexes into the set's buttons. Closing the box yields a negative GTK id, which
+// selects no button, so the set's own answer for that case is given.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  std::string label = "Cancel";
-  if (response >= 0 && static_cast<std::size_t>(response) < pending->labels.size()) {
-    label = pending->labels[static_cast<std::size_t>(response)];
-  } else if (pending->labels.size() == 1) {
-    label = pending->labels.front();  // closing a plain message box acknowledges it
-  } else if (pending->labels.size() == 2 && pending->labels.front() == "Yes") {
-    label = "No";
+  const auto& buttons = pending->set.buttons;
+  std::string label = pending->set.dismissed;
+  if (response >= 0 && static_cast<std::size_t>(response) < buttons.size()) {
+    label = buttons[static_cast<std::size_t>(response)].answer;
   }
   pending->responder.resolve(nlohmann::json(label).dump());
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -50,7 +86,8 @@
 }
 
 // Shows the box and returns at once; the page's call stays open until the response handler
-// resolves it. Missing options fall back to an information box with one Ok button.
+// resolves it. Missing options fall back to an information box with one Ok button. The option
+// `defaultButton` names, by its answer, the button that Enter presses; without it GTK decides.
 void message(PluginCall& call) {
   auto text = text_argument(call, "message");
   if (!text) return reject(call, text.error().message);
@@ -59,41 +96,33 @@
     return payload != nullptr ? optional_text(*payload, key) : std::nullopt;
   };
   std::string kind = field("kind").value_or("info");
-  std::string buttons = field("buttons").value_or("Ok");
-  auto ok_label = field("okLabel");
-  auto cancel_label = field("cancelLabel");
+  ButtonSet set = button_set(field("buttons").value_or("Ok"), field);
+  auto default_button = field("defaultButton");
   auto title = field("title");
 
   GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                         : kind == "warning" ? GTK_MESSAGE_WARNING
                                             : GTK_MESSAGE_INFO;
-  if (buttons == "YesNo") type = GTK_MESSAGE_QUESTION;
+  if (set.question) type = GTK_MESSAGE_QUESTION;
   // The text is passed as an argument to "%s" so that percent signs in it are not read as format
   // directives. No stock buttons are requested, because each button needs an id that matches its
-  // place in `labels`.
+  // place in the set.
   GtkWidget* dialog = gtk_message_dialog_new(parent_of(call), GTK_DIALOG_MODAL, type,
                                              GTK_BUTTONS_NONE, "%s", text->c_str());
   gtk_window_set_title(GTK_WINDOW(dialog),
                        title.value_or(call.desktop.context().identity.product_name).c_str());
   // The copied responder shares its state with the request's, so it can still answer after the
   // request is gone.
-  auto* pending = new Pending{call.request.responder, {}};
-  // The id is the list's size before the push, so the first button gets 0 and the second 1.
-  // `shown` may be custom text while `answer` stays fixed: an okLabel of "Delete" is displayed,
-  // but the page receives "Ok".
-  auto add = [&](const std::string& shown, const std::string& answer) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), shown.c_str(),
-                          static_cast<gint>(pending->labels.size()));
-    pending->labels.push_back(answer);
-  };
-  if (buttons == "YesNo") {
-    add(ok_label.value_or("Yes"), "Yes");
-    add(cancel_label.value_or("No"), "No");
-  } else if (buttons == "OkCancel") {
-    add(cancel_label.value_or("Cancel"), "Cancel");
-    add(ok_label.value_or("Ok"), "Ok");
-  } else {
-    add(ok_label.value_or("Ok"), "Ok");
+  auto* pending = new Pending{call.request.responder, std::move(set)};
+  // The id counts along with the set, so the first button gets 0 and the second 1.
+  gint id = 0;
+  for (const MessageButton& button : pending->set.buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.shown.c_str(), id);
+    // A default that is missing, or that this set does not have, matches no button.
+    if (default_button == button.answer) {
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), id);
+    }
+    ++id;
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show_all(dialog);
